The attribute tables for bullet2_c and general_atk spell each attribute twice per entry, once as the member and once as a string. Nothing ties the two spellings together, so a mismatched pair among look-alikes such as sx, sy and sz still compiles and loads the wrong member. State each attribute in these tables once, with the attribute names, their order and the loaded and saved values unchanged.

Each entry in bullet_fields and in the three general_atk tables has the form field<&general_atk::sx>("sx"). The template argument selects the member, and the string is the attribute name used for both loading and saving. In these tables the two spellings are always equal, so the second one carries no information. That makes sixteen redundant strings for bullet2_c and seventeen for general_atk. They also hide mistakes, because the compiler checks the member but accepts any string beside it.

Many of the names differ by one letter: sx, sy, sz, px, py, pz in one record and sx, sy, sz, tx, ty, tz in the other. Suppose someone writes field<&general_atk::sy>("sx"). It compiles, and an element with sx="3" then sets sy to 3. Saving writes sy back under sx, so a load followed by a save looks consistent and conceals the slip. If the attribute is stated once, as ATK_FIELD(general_atk, sx), the name always follows the member. A misspelled member such as sq does not compile.

A template cannot do this on its own, because standard C++ offers no direct way to get a member's name from a member pointer. The preprocessor's # operator does exactly that, so I define a one-line macro that expands to the existing field call with the stringized member. The macro takes the record as a parameter, so one definition serves both records and any other table that wants it. I considered a helper that generates whole x, y, z groups from a prefix. I reject it because pasted names can no longer be found by searching for sx or iz. Calling field directly remains valid, and it is still the right form where an attribute's name differs from its member's.

The macro has one cost: renaming a member in one of these tables now also renames the attribute in the configuration file. Existing files would then silently fall back to the record's default for that value. Today the separate string protects against this, so the comment on the macro has to state it and point to field for that case. The entry order must also stay as it is, because attributes are written in that order. I regroup the entries across lines but do not move any entry past another.

For correct entries the result is identical. A general_atk with ix equal to 1.5 is written as ix="1.500" through general_move_fields today. The new entry expands to field<&general_atk::ix>("ix"), so it writes the same text. A bullet2_c with skid equal to 2 likewise still gives skid="2". A useful test gives every member in these tables a distinct value, writes the record and compares the full string, which pins both names and order. It should then read an element with distinct values and check each member, since a round trip alone would miss a swapped pair.

@@ -6,6 +6,10 @@
  * count on them being ready.
  */
 #include "Classes/battle/atk_fields.h"
+
+// The entry of an attribute that has the name of its member. Renaming the member renames the
+// attribute in the file as well; where the two names must differ, call field directly.
+#define ATK_FIELD(record, member) field<&record::member>(#member)
 
 const atk_fields<atk_rt> rt_fields{
     field<&atk_rt::x0>("x0"), field<&atk_rt::y0>("y0"), field<&atk_rt::x1>("x1"),
@@ -31,12 +35,10 @@
 // Names such as sx and so appear in other tables too; each entry is bound to its own record's
 // member, so they do not mix.
 const atk_fields<bullet2_c> bullet_fields{
-    field<&bullet2_c::ck>("ck"),     field<&bullet2_c::dl>("dl"),     field<&bullet2_c::sx>("sx"),
-    field<&bullet2_c::sy>("sy"),     field<&bullet2_c::sz>("sz"),     field<&bullet2_c::px>("px"),
-    field<&bullet2_c::py>("py"),     field<&bullet2_c::pz>("pz"),     field<&bullet2_c::dp>("dp"),
-    field<&bullet2_c::oa>("oa"),     field<&bullet2_c::ot>("ot"),     field<&bullet2_c::flag>("flag"),
-    field<&bullet2_c::so>("so"),     field<&bullet2_c::skid>("skid"), field<&bullet2_c::skwp>("skwp"),
-    field<&bullet2_c::sklp>("sklp"),
+    ATK_FIELD(bullet2_c, ck), ATK_FIELD(bullet2_c, dl),   ATK_FIELD(bullet2_c, sx),   ATK_FIELD(bullet2_c, sy),
+    ATK_FIELD(bullet2_c, sz), ATK_FIELD(bullet2_c, px),   ATK_FIELD(bullet2_c, py),   ATK_FIELD(bullet2_c, pz),
+    ATK_FIELD(bullet2_c, dp), ATK_FIELD(bullet2_c, oa),   ATK_FIELD(bullet2_c, ot),   ATK_FIELD(bullet2_c, flag),
+    ATK_FIELD(bullet2_c, so), ATK_FIELD(bullet2_c, skid), ATK_FIELD(bullet2_c, skwp), ATK_FIELD(bullet2_c, sklp),
 };
 
 const atk_fields<atk_c> atk_attr_fields{
@@ -53,18 +55,16 @@
 // This table and the two below fill the same record type but share no member, so reading through
 // one leaves the values read through the others untouched.
 const atk_fields<general_atk> general_fields{
-    field<&general_atk::down>("down"), field<&general_atk::protect>("protect"), field<&general_atk::ai>("ai"),
-    field<&general_atk::ig>("ig"),     field<&general_atk::bas>("bas"),         field<&general_atk::bbj>("bbj"),
-    field<&general_atk::ds>("ds"),     field<&general_atk::fs>("fs"),
+    ATK_FIELD(general_atk, down), ATK_FIELD(general_atk, protect), ATK_FIELD(general_atk, ai),
+    ATK_FIELD(general_atk, ig),   ATK_FIELD(general_atk, bas),     ATK_FIELD(general_atk, bbj),
+    ATK_FIELD(general_atk, ds),   ATK_FIELD(general_atk, fs),
 };
 
 const atk_fields<general_atk> general_move_fields{
-    field<&general_atk::ix>("ix"),
-    field<&general_atk::iy>("iy"),
-    field<&general_atk::iz>("iz"),
+    ATK_FIELD(general_atk, ix), ATK_FIELD(general_atk, iy), ATK_FIELD(general_atk, iz),
 };
 
 const atk_fields<general_atk> general_offset_fields{
-    field<&general_atk::sx>("sx"), field<&general_atk::sy>("sy"), field<&general_atk::sz>("sz"),
-    field<&general_atk::tx>("tx"), field<&general_atk::ty>("ty"), field<&general_atk::tz>("tz"),
+    ATK_FIELD(general_atk, sx), ATK_FIELD(general_atk, sy), ATK_FIELD(general_atk, sz),
+    ATK_FIELD(general_atk, tx), ATK_FIELD(general_atk, ty), ATK_FIELD(general_atk, tz),
 };
